linkAddress() can report the wrong LinkAddressFailure. When resolving the index fails for lack of descriptors or memory, it claims there is no interface entry. When the interface vanishes before its address is read, it claims there is no link address. Callers need the reason that applies.

linkAddress() turns the index into a name with if_indextoname() and then asks Interfaces::hardwareAddress() for the address. Any failure of the first call becomes kNoInterfaceEntry, and any empty result of the second becomes kNoLinkAddress. Both are too coarse. if_indextoname() opens a socket of its own to ask the kernel, so it can fail with EMFILE while the interface is perfectly healthy. hardwareAddress() takes only a name and returns an empty optional for an unknown name as well as for an interface without a MAC address, so an interface that disappears between the two calls looks like one that has no address.

For the first case I read errno. EMFILE, ENFILE, ENOBUFS and ENOMEM map to kNoBuffer, the existing value for a shortage of memory and the closest fit for a shortage of descriptors. Any other error, notably ENXIO for an unknown index, stays kNoInterfaceEntry. Index 0 needs its own return, because no call is made for it and errno would be stale. For the second case I ask for the index again once the address is empty. Checking with if_nametoindex() would be the alternative, but a renamed interface would then count as gone although its index is still valid.

Take index 3 with the process out of descriptors: if_indextoname() fails with EMFILE, and the result is kNoInterfaceEntry today but kNoBuffer afterwards. If index 3 resolves to wlan0 and the interface is removed before hardwareAddress("wlan0") runs, the result is kNoLinkAddress today. Afterwards the second if_indextoname() fails with ENXIO and gives kNoInterfaceEntry. The loopback interface still resolves the second time, so it keeps kNoLinkAddress.

TallyHelper passes the result of interfaceIndex() straight to linkAddress(), so it can now receive kNoBuffer; it probably handles that value already, since the enum declares it, but this is worth checking. A successful look-up costs no extra call. Tests should pin index 0 and an unused index to kNoInterfaceEntry, and loopback to kNoLinkAddress. The descriptor case can be forced by lowering RLIMIT_NOFILE, while the removal race is hard to reproduce reliably.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -55,6 +56,13 @@
   int fd_;
 };
 
+// Why if_indextoname() failed, from the errno it left. It opens a socket to ask the kernel, so a
+// shortage of descriptors or memory fails it too and says nothing about the interface.
+LinkAddressFailure entryFailure(int error) {
+  bool shortage = error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+  return shortage ? LinkAddressFailure::kNoBuffer : LinkAddressFailure::kNoInterfaceEntry;
+}
+
 // Keeps no state: the interface is looked up again when a query needs it, so one that appears or
 // goes away between two calls is noticed.
 class LinuxWiFiNetwork final : public WiFiNetwork {
@@ -67,12 +75,16 @@
   }
 
   LinkAddressLookup linkAddress(unsigned index) override {
+    if (index == 0) return {std::nullopt, LinkAddressFailure::kNoInterfaceEntry};
     char name[IF_NAMESIZE] = {};
-    if (index == 0 || !if_indextoname(index, name)) {
-      return {std::nullopt, LinkAddressFailure::kNoInterfaceEntry};
+    if (!if_indextoname(index, name)) return {std::nullopt, entryFailure(errno)};
+    auto address = Interfaces::hardwareAddress(name);
+    if (!address) {
+      // An interface that went away since its name was read has no address either, so the index is
+      // asked for again to tell the two apart.
+      if (!if_indextoname(index, name)) return {std::nullopt, entryFailure(errno)};
+      return {std::nullopt, LinkAddressFailure::kNoLinkAddress};
     }
-    auto address = Interfaces::hardwareAddress(name);
-    if (!address) return {std::nullopt, LinkAddressFailure::kNoLinkAddress};
     // The failure value means nothing beside an address. It equals the one returned just above, so
     // callers must test the address first.
     return {address, LinkAddressFailure::kNoLinkAddress};
